Settings lookups can keep answering from an outdated copy of a profile file. This happens when the file is rewritten at the same size moments after being loaded, if its modification time was set back or the load was slow. Such rewrites should be noticed, so programs see current settings.

`IsRacy` decides whether a freshly read file is so recent that a further change could leave its identity the same. It has two weaknesses. It looks at `modified_ns` alone, and it takes the clock when it is called, which in `LoadProfile` is after the bytes have been read and hashed. An entry with `racy` set is probably read again and compared by content on the next load, while an unmarked one is trusted as long as its identity matches. A wrong "not racy" can therefore keep old settings alive until the file's identity changes.

The first weakness shows when a tool writes the text and then restores an old modification time, as copying with preserved times does. Say `modified_ns` lies three hours back and `changed_ns` 10 ms back. The present lines compare three hours with `kRacyWindowNs`, which I take to be a few seconds, and answer false. A second write of the same size in the same clock tick, with the same time restored, then leaves the identity equal. With the status-change time considered as well, the 10 ms difference makes the answer true. The existing comment relies on that time to reveal such a change, but within one tick it cannot.

The second weakness needs a delay. Suppose the file was modified 10 ms before the read and the process is then suspended for a minute before `IsRacy` runs. The present lines see an age of about a minute and answer false, although a write just after the read may share the file's tick. Measured from just before the read, the age is 10 ms and the answer is true. A write that lands after that moment gives a negative age, which also counts as racy.

I test both times rather than replace `modified_ns` with `changed_ns`, because some file systems may not keep a dependable status-change time, and every file marked today at the same clock reading stays marked. The cost is some extra reads of recently changed files. A test should load a file whose modification time was set back, rewrite it at the same size with the same time restored, and expect the new value. The slow read is hard to reproduce without control of the clock, so there the order of the calls has to carry the guarantee.

@@ -45,13 +45,18 @@
   return *empty;
 }
 
-bool IsRacy(const FileIdentity& identity) {
+long long NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-  // Writing the text always sets the modification time to "now"; a change
-  // of the times alone shows in the identity's status-change time.
-  return now_ns - identity.modified_ns < kRacyWindowNs;
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// `read_ns` is the time just before the file was read: what counts is how
+// recent the file was then, however long reading it took.
+bool IsRacy(const FileIdentity& identity, long long read_ns) {
+  // Writing the text sets both times to "now". The modification time can be
+  // set back afterwards; the status-change time still shows the write then.
+  return read_ns - identity.modified_ns < kRacyWindowNs || read_ns - identity.changed_ns < kRacyWindowNs;
 }
 
 void Report(Cache& cache, LPCWSTR file_name, const std::string& path, const std::string& problem) {
@@ -97,6 +102,7 @@
     return loaded;
   }
 
+  const long long read_ns = NowNs();
   FileRead read = check.error == ERROR_SUCCESS ? ReadProfileFile(*path) : FileRead{check, {}};
   loaded.error = read.check.error;
   if (read.check.error != ERROR_SUCCESS) {
@@ -110,7 +116,7 @@
   CachedFile entry;
   entry.identity = read.check.identity;
   entry.content_hash = hash;
-  entry.racy = IsRacy(entry.identity);
+  entry.racy = IsRacy(entry.identity, read_ns);
   entry.last_use = ++cache.clock;
   if (cached != cache.files.end() && cached->second.identity == entry.identity &&
       cached->second.content_hash == hash) {
